The tests for `charAt`, `subString`, `truncate`, `insert` and `remove` use only texts in which every character is a single UTF-16 unit. There, an index in units and an index in characters are the same number, so a mix-up between the two would go unnoticed. `IString` promises that indexes, lengths and counts are units and that a character outside the Basic Multilingual Plane counts as two. Please cover these five operations with a text that contains such a character, so that the promise is pinned down where callers pass positions. The existing checks should stay as they are.

The contract in `IString.h` says that lengths, indexes and counts are numbers of UTF-16 code units, and that a character outside the Basic Multilingual Plane counts as two. The tests for the operations that take a position do not distinguish this rule from counting characters. The `subString` rows slice `hello`, the `truncate` rows shorten `"abc"`, and the insertion into an empty text uses `"q"`. Each letter in these texts is one unit, so both ways of counting lead to the same expected values.

One row of each table shows this. `subString (4, INT32_MAX)` on `hello` gives `"o"`, whether 4 means the fifth unit or the fifth character. `truncate (3)` on `"abc"` is refused under either reading, because the text has three units and also three characters. An implementation that walked over surrogate pairs to find its index would satisfy both rows and still break callers that compute positions in units.

I use one text for all five operations: an x, the emoji U+1F600, and a y. It has three characters but four units: `'x'`, 0xD83D, 0xDE00 and `'y'`. Having an ordinary letter on each side matters. The x puts the pair at an index other than 0, and the y sits at unit index 3 but at character index 2, so any position behind the pair tells the two ways of counting apart.

For `subString`, start 1 with count 2 has to give the emoji alone; counting characters would give the emoji and the y. Start 3 with count -1 has to give `"y"`, where a character index of 3 would already be past the end and give null. Start 4 is the first position outside the text and has to give null. For `truncate`, length 3 now has to succeed and leave the x and the emoji, while length 4 is refused because it is not below the present length. Counting characters would refuse 3 as well.

`charAt` gets a short loop over all four units and the index behind them, together with a check that `length ()` is 4. I compare against an array of units instead of adding rows to the table, since the point is that the two halves of the pair come back separately and in order, and the array shows that at a glance. For index 4 the expected value is 0, in line with the rule for indexes outside the text.

`insert` and `remove` run as a sequence on one object, so that each step starts from a text whose content the previous step has checked. Inserting a dash at 3 has to put it between the emoji and the y. Removing two units from 1 takes out the whole emoji and leaves `"x-y"`. Inserting the emoji at 1 again checks that a source of two units goes in whole, and removing from 3 with count 99 has to leave the x and the emoji. If 3 were a character index there, the dash would survive.

Every cut I test falls on a boundary between characters. Cutting through the middle of a pair is a different question: the wording about units suggests that a lone surrogate is simply kept, but whether that is intended for each editing operation still has to be checked. The whole-pair cases are enough to tell units from characters, and they do not turn an unsettled detail into a requirement.

The alternative would be a separate test with all the emoji cases in one place. I prefer to keep them beside the existing cases, because the `subString` and `truncate` tables already check the result code, the text and the reference count where that applies, and the new rows get those checks without further code. The existing rows and their expected values stay, and nothing in the string object itself has to change, since the expectations only restate its documented counting.

@@ -126,6 +126,14 @@
 	                      {text, INT32_MAX, 0}, {text, INT32_MIN, 0}, {empty, 0, 0},  {empty, -1, 0}};
 	for (const Case& c : cases)
 		EXPECT_EQ (c.string->charAt (c.index), c.expected) << c.index;
+
+	// A character beyond the BMP fills two units, and each half has an index of its own. The y
+	// behind the pair is therefore at 3, and 4 is the first index outside.
+	Text emoji (u"x\U0001F600y");
+	const uchar units[] = {'x', 0xD83D, 0xDE00, 'y', 0};
+	EXPECT_EQ (emoji->length (), 4);
+	for (int32_t i = 0; i < 5; i++)
+		EXPECT_EQ (emoji->charAt (i), units[i]) << i;
 }
 
 TEST (StringObject, ToUTF16CutsToTheBuffer)
@@ -302,6 +310,7 @@
 TEST (StringObject, SubStringTable)
 {
 	Text hello (u"hello");
+	Text emoji (u"x\U0001F600y");
 	Text empty;
 	struct Case
 	{
@@ -325,6 +334,13 @@
 		{hello, 3, 99, u"lo"},
 		{hello, 99, 1, u"<null>"},
 		{hello, 4, INT32_MAX, u"o"},
+		// Start and count are units, not characters: the emoji takes 1 and 2, the y is at 3.
+		// Counted in characters, the first of these rows would give the y as well.
+		{emoji, 1, 2, u"\U0001F600"},
+		{emoji, 0, 3, u"x\U0001F600"},
+		{emoji, 3, 1, u"y"},
+		{emoji, 3, -1, u"y"},
+		{emoji, 4, -1, u"<null>"},
 	};
 	for (const Case& c : cases)
 	{
@@ -357,6 +373,10 @@
 		{u"abc", 3, kInvalidArgument, u"abc"},  {u"abc", 10, kInvalidArgument, u"abc"},
 		{u"abc", -1, kInvalidArgument, u"abc"}, {u"abc", 0, kResultOk, u""},
 		{u"abc", 2, kResultOk, u"ab"},          {u"", 0, kInvalidArgument, u""},
+		// Three characters but four units, so 3 is shorter than the text and 4 is not.
+		{u"x\U0001F600y", 4, kInvalidArgument, u"x\U0001F600y"},
+		{u"x\U0001F600y", 3, kResultOk, u"x\U0001F600"},
+		{u"x\U0001F600y", 1, kResultOk, u"x"},
 	};
 	for (const Case& c : cases)
 	{
@@ -404,6 +424,22 @@
 	// In an object without text the only place left is 0, so index 3 is cut to it.
 	empty->insert (3, other);
 	EXPECT_EQ (empty.units (), u"q");
+
+	// Indexes and counts are units here too. The emoji takes 1 and 2, so index 3 lies right behind
+	// it and not at the end of the text.
+	Text emoji (u"x\U0001F600y");
+	Text dash (u"-");
+	emoji->insert (3, dash);
+	EXPECT_EQ (emoji.units (), u"x\U0001F600-y");
+	// A count of 2 removes the one emoji and leaves the dash.
+	emoji->remove (1, 2);
+	EXPECT_EQ (emoji.units (), u"x-y");
+	// A source of two units goes in whole.
+	Text pair (u"\U0001F600");
+	emoji->insert (1, pair);
+	EXPECT_EQ (emoji.units (), u"x\U0001F600-y");
+	emoji->remove (3, 99);
+	EXPECT_EQ (emoji.units (), u"x\U0001F600");
 }
 
 TEST (StringObject, AppendCharsStopsAtAZeroUnit)
